The phrase file tests repeat the same preparation wherever they call `phrase_file_read` or `phrase_file_select`: each place declares a `phrases` vector and an `error` string, passes both by address, and only then checks the result. The fixture's `read` merely forwards the two pointers, so it spares its callers none of this. Please remove the repetition, so that each test states only its input and what it expects, and a new case loop cannot get the setup wrong. Keep every case, every check and every failure message as strict and informative as today.

Both functions under test report in three ways at once: a bool return value, a vector of phrases filled through a pointer, and a reason written through a second pointer. The tests mirror that shape literally. Four case loops and the final `--count` check each declare a `phrases` vector and an `error` string, pass their addresses, and then look at the three results. The setup is the same five times, and the interesting part of each test begins only after it.

The fixture's `read` should have absorbed this, but it does not. It writes the bytes to `path` and then hands the caller's `phrases` and `error` pointers on to `phrase_file_read`. A test that uses it therefore saves the file writing and still declares both variables. The repetition comes from passing the out-parameters through instead of ending them in one place.

I want a small struct, `Outcome`, that holds `ok`, `phrases` and `error`, and two free functions that return it. `read_path` calls `phrase_file_read` on a path, and `select_from` copies a list of phrases and calls `phrase_file_select` on the copy. The fixture's `read` keeps its job of writing the bytes and then returns `read_path(path)`. `select_from` has to be free rather than a fixture member, because the selection test is a plain `TEST` without the fixture, while `read_path` is separate from `read` because the test with the FIFO and the directory passes paths of its own.

One alternative is to declare `phrases` and `error` once per test and clear them at the top of each loop. That is shorter, but it is worse: a forgotten clear would let the text of one case leak into the next, and an `error` left over from an earlier refusal could satisfy a later check. With `Outcome` each call builds its own object, so every case starts with an empty `error`, just as the variables declared inside the loops do today.

Another alternative is to move the expectations into the helpers as well, for instance a function that reads the bytes and compares the phrases. I decide against it. GoogleTest reports the line of the macro, so a failure would point into the helper instead of the test that failed. The selection loop also uses `ASSERT_TRUE`, which returns from the function it stands in; inside a helper it would no longer stop the test. The helpers therefore only call and collect, and all the checks stay in the test bodies.

The last selection case in the loop shows that the results hold. It has shuffle on, seed 8 and count 3, and expects c, e, a. Today the loop copies `all` into `phrases`, calls `phrase_file_select(&phrases, true, 8, 3, &error)` and compares `phrases` with the expected three. Afterwards `select_from(all, true, 8, 3)` makes the same copy inside the `Outcome`, passes the same arguments, and the test compares `got.phrases` with the same three. The copy matters, because the function changes the vector it is given; `select_from` takes `all` by const reference, so the source list stays whole for the next case.

A refusal works the same way. The case of `10 << 20` letters, 10485760 bytes on one line, must fail with an error that begins with the path, a colon and `1: a phrase is longer than the 1021 characters`. At present the test checks the returned false and then `error.rfind(path + ":" + c.reason, 0)` against `0u`. Afterwards it checks `got.ok` and the same `rfind` on `got.error`. The prefix comparison, the expected position 0 and the text streamed on failure are all unchanged.

Two details of the struct need care. `ok` gets a default of false, so an `Outcome` never carries an indeterminate bool, even before the call has assigned it. The call must also be a statement of its own that fills the members of a named object, because the function needs the addresses of `got.phrases` and `got.error` while it runs. Returning that object by value is cheap for data of this size, and the tests can hold it as const, since they only inspect it.

The name of the selection helper deserves a thought too. A plain `select` would share its name with the POSIX function, which system headers may well declare, so `select_from` is safer and also reads naturally at the call, with the source list as the first argument. `read_path` likewise keeps itself apart from the fixture's `read`, which takes the bytes of a file rather than its location.

No new cases are needed, since the behaviour under test is the same and the existing checks already pin down what the helpers must deliver: the accepted phrases, the reasons for refusal and the bool. What I have to watch is that no check gets lost on the way. The file test must keep both of its `find` checks, for the path and for the reason, and the final check must still compare the whole message about `--count 7` and the 6 phrases for equality.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// What a call gave: its return value, the phrases and the reason it wrote.
+struct Outcome {
+    bool ok = false;
+    std::vector<std::string> phrases;
+    std::string error;
+};
+
+Outcome read_path(const std::string &path) {
+    Outcome got;
+    got.ok = phrase_file_read(path.c_str(), &got.phrases, &got.error);
+    return got;
+}
+
+// Selects from a copy, so all stays whole for the next case.
+Outcome select_from(const std::vector<std::string> &all, bool shuffle, unsigned seed, int count) {
+    Outcome got;
+    got.phrases = all;
+    got.ok = phrase_file_select(&got.phrases, shuffle, seed, count, &got.error);
+    return got;
+}
+
 class PhraseFile : public ::testing::Test {
   protected:
     std::string dir, path;
@@ -21,9 +42,9 @@
     }
     void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
 
-    bool read(const std::string &bytes, std::vector<std::string> *phrases, std::string *error) {
+    Outcome read(const std::string &bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
-        return phrase_file_read(path.c_str(), phrases, error);
+        return read_path(path);
     }
 };
 
@@ -54,10 +75,9 @@
     };
     ASSERT_EQ(words(14, 72).size(), (size_t)PHRASE_MAX_CHARACTERS);
     for (auto &c : cases) {
-        std::vector<std::string> phrases;
-        std::string error;
-        EXPECT_TRUE(read(c.bytes, &phrases, &error)) << error;
-        EXPECT_EQ(phrases, c.phrases) << c.bytes.substr(0, 40);
+        const Outcome got = read(c.bytes);
+        EXPECT_TRUE(got.ok) << got.error;
+        EXPECT_EQ(got.phrases, c.phrases) << c.bytes.substr(0, 40);
     }
 }
 
@@ -84,10 +104,9 @@
         {std::string(10 << 20, 'a'), "1: a phrase is longer than the 1021 characters"},
     };
     for (auto &c : cases) {
-        std::vector<std::string> phrases;
-        std::string error;
-        EXPECT_FALSE(read(c.bytes, &phrases, &error)) << c.reason;
-        EXPECT_EQ(error.rfind(path + ":" + c.reason, 0), 0u) << error;
+        const Outcome got = read(c.bytes);
+        EXPECT_FALSE(got.ok) << c.reason;
+        EXPECT_EQ(got.error.rfind(path + ":" + c.reason, 0), 0u) << got.error;
     }
 }
 
@@ -103,11 +122,10 @@
                  {dir + "/missing", "No such file or directory"},
                  {dir + "/blank", "holds no phrase"}};
     for (auto &c : cases) {
-        std::vector<std::string> phrases;
-        std::string error;
-        EXPECT_FALSE(phrase_file_read(c.path.c_str(), &phrases, &error)) << c.path;
-        EXPECT_NE(error.find(c.path), std::string::npos) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        const Outcome got = read_path(c.path);
+        EXPECT_FALSE(got.ok) << c.path;
+        EXPECT_NE(got.error.find(c.path), std::string::npos) << got.error;
+        EXPECT_NE(got.error.find(c.reason), std::string::npos) << got.error;
     }
 }
 
@@ -129,10 +147,9 @@
         {true, 8, 3, {"c", "e", "a"}},
     };
     for (auto &c : cases) {
-        std::vector<std::string> phrases = all;
-        std::string error;
-        ASSERT_TRUE(phrase_file_select(&phrases, c.shuffle, c.seed, c.count, &error)) << error;
-        EXPECT_EQ(phrases, c.chosen) << c.seed << " " << c.count;
+        const Outcome got = select_from(all, c.shuffle, c.seed, c.count);
+        ASSERT_TRUE(got.ok) << got.error;
+        EXPECT_EQ(got.phrases, c.chosen) << c.seed << " " << c.count;
     }
     // Fifty places, where every draw of the shuffle has a bound of its own.
     std::vector<std::string> fifty;
@@ -146,10 +163,9 @@
         order += (order.empty() ? "" : " ") + phrase;
     EXPECT_EQ(order, seed_17);
 
-    std::vector<std::string> phrases = all;
-    std::string error;
-    EXPECT_FALSE(phrase_file_select(&phrases, true, 1, 7, &error));
-    EXPECT_EQ(error, "--count 7 asks for more phrases than the 6 there are");
+    const Outcome got = select_from(all, true, 1, 7);
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.error, "--count 7 asks for more phrases than the 6 there are");
 }
 
 } // namespace
